Several promises that effects and events make about their stored state are untested. No test copies an effect's fields, puts a removed play back unchanged or empties an event for reuse. The event copy test sets a delay without ever reading it back, and it copies only into an event without plays or names.

Extend the effect and event tests to pin down what survives a copy, a reset, a refused easing percentage and a restored play, and what must not survive. Every existing check stays, and the new ones pass with the program as it is.

The tests for effects and events cover setters, ordering and name lists well, but they are thin on whole-object operations. pnEffect::copyFields promises every field and flag except the name, pnEvent::insertPlayAt promises to store a play as it is, and pnEvent::init promises an empty event. None of these tests calls any of the three. If one of them dropped a member, nothing here would notice.

The event copy test has a quieter gap. The source gets setDelay(2), yet the checks after dst.copy(&src) read the repeat count and the disappear frame and never the delay. A copy that lost the delay would pass. The non-stop setting is not set on the source either, so I set it to 1 and read both back from the copy.

The same test starts from a destination that holds only a name and an accumulated scale of 5. This cannot tell a copy that replaces the old contents from one that appends to them. I give dst a parent, an object name, a child name and a play before the copy. Then getNumObjectNames, getNumChildNames and getNumPlays must all be 1 afterwards. A copy that appended would report 2, and its entry 0 would still be the old one.

For effects, the main question is how to compare two of them. Listing the getters in each copy test would invite omissions, so I write one helper, expectSameFields. It compares the vectors, angles, colour, grow and shrink numbers, path points, timing values and easing percentages, together with the flags. The flags become a string of digits through flagsOf, so a mismatch prints the whole row at once. The helper leaves the name out because copyFields does not take it.

A comparison between two effects can pass for the wrong reason if both sides hold defaults. The source therefore gets a non-default value in nearly every field the helper reads, and a few results are also checked against literals. It is given a scale of (2, 3, 4), and its scale flag is then lowered with setFlag. The copy must read (2, 3, 4) with flag 0. An implementation that replayed setScale on the copy would raise the flag and fail.

That case rests on setFlag changing a flag without touching the value, so this gets a short test of its own. After setTrans(1, 2, 3) and setFlag(TRANS_FLAG, 0), the translation still reads (1, 2, 3). Passing 7 for the rotation angle flag stores 1, while the angle stays 0. The indices 13 and -1 are ignored, so the row ends as one raised digit at position 1.

The opposite direction matters just as much. An effect with a colour, shrink numbers, an extra path point and an ease-in of 50 receives the fields of a plain effect. Afterwards it must have an empty colour, a single path point and 13 zero digits. A copyFields that took only the set fields would leave the old values behind. The first copy test cannot catch that, because its destination starts out plain.

The path also has to belong to the copy. The source has its starting point plus two more, which makes three. Adding a point to the copy brings the copy to four, and the source must still report three. This is cheap to check and excludes any sharing of the path point count between the two effects.

The easing test already shows that 4 and 96 leave the timing values untouched, but pnEffectPath also keeps the percentages themselves so that a saved scene keeps its easing. After the existing sequence the ease-out percentage must be 20 and the ease-in percentage 95. A further setEaseIn(96) must leave the 95. I also use 5, the lowest accepted value, for which timing[1] must equal easeValue(0.05).

Restoring a play is where duration makes a difference. Take P from 0 to 30, Q from 40 to 60, then R from 20 to 50. P is trimmed to end at 20 but keeps its duration of 30. If P is removed and added again with addPlay as 0 to 20, its duration becomes 20. If the saved copy goes back through insertPlayAt at index 0, the end is 20 and the duration is still 30. The new test requires that second result, and a helper named expectPlay checks all five members of a play.

insertPlayAt must also leave neighbours alone. I insert a play from 10 to 55 at index 1 of the restored list and expect P 0-20, R 20-50 and Q 50-60 to be unchanged around it. getPlayAtFrame then has overlapping plays to choose from, and its contract says the first match wins. Frame 15 must give index 0 and frame 55 must give index 1. The header does not state what insertPlayAt returns, so I judge it by the resulting list and do not assert a return value.

The play editing test has a similar weakness. setPlayVisible(1, 1) is checked for its return value only, although the play starts out with visibility 0. Reading the whole play afterwards shows that the edit arrived and that the new frames 25 to 35 were kept. The renamed play at index 0 gets the same reading, which shows that renaming changes neither its frames nor its duration.

For copyPlaysAndObjects, the header promises settings, plays and object names. The present checks cover the absent parent and child names and the play count. I add the four settings, the object name and the resting translation. By then the source play's end has been set to 99 directly, so the partial copy must read "move 0-99". I do not check its duration there, because that direct write leaves the source's end and duration out of step, and I do not want the test to settle how a copy treats that.

Finally, resetState and init need to be kept apart. The reset check reads the base material, the colour material and one matrix element, so I add an accumulated translation and scale that must return to 0 and 1. The plays, object name and repeat count must remain. The init test goes further and expects no plays, object names, child names, parent or scene, and then uses the event again. Adding the object name "box" a second time must succeed, since a leftover entry would refuse it as a duplicate. I leave the event's own name and its settings out of that test, because the header does not mention them explicitly for init.

@@ -23,6 +23,46 @@
         s += p->effect + " " + std::to_string(p->start) + "-" + std::to_string(p->end);
     }
     return s;
+}
+
+// The flags of an effect in index order, one digit each.
+std::string flagsOf(const pnEffect& e) {
+    std::string s;
+    for (int i = 0; i < e.getNumFlags(); ++i) s += e.getFlag(i) ? '1' : '0';
+    return s;
+}
+
+// Every field and flag of an effect; the name is left out.
+void expectSameFields(const pnEffect& got, const pnEffect& want) {
+    EXPECT_EQ(flagsOf(got), flagsOf(want));
+    expectVec(got.getTrans(), want.getTrans());
+    expectVec(got.getRotAxis(), want.getRotAxis());
+    expectVec(got.getScale(), want.getScale());
+    expectVec(got.getCenter(), want.getCenter());
+    expectVec(got.getPivotAxis(), want.getPivotAxis());
+    EXPECT_EQ(got.getRotAngle(), want.getRotAngle());
+    EXPECT_EQ(got.getPivotAngle(), want.getPivotAngle());
+    EXPECT_EQ(got.getColor(), want.getColor());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.getGrowShrink(i), want.getGrowShrink(i)) << i;
+    EXPECT_EQ(got.getNumPathPoints(), want.getNumPathPoints());
+    const pnEffectPath& a = got.getPath();
+    const pnEffectPath& b = want.getPath();
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.points[i][k], b.points[i][k]) << i << ", " << k;
+        EXPECT_EQ(a.timing[i], b.timing[i]) << i;
+    }
+    EXPECT_EQ(a.easeInPercent, b.easeInPercent);
+    EXPECT_EQ(a.easeOutPercent, b.easeOutPercent);
+}
+
+// Everything one play stores; playsOf shows only the name and the frames.
+void expectPlay(const pnEventPlay* p, const char* effect, int start, int end, int duration, int visible) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->effect, effect);
+    EXPECT_EQ(p->start, start);
+    EXPECT_EQ(p->end, end);
+    EXPECT_EQ(p->duration, duration);
+    EXPECT_EQ(p->visible, visible);
 }
 }  // namespace
 
@@ -66,6 +106,21 @@
     EXPECT_EQ(e.getFlag(pnEffect::TRANS_FLAG), 0);
 }
 
+TEST(Effect, SetFlagLeavesTheValueAlone) {
+    pnEffect e;
+    e.setTrans(1, 2, 3);
+    e.setFlag(pnEffect::TRANS_FLAG, 0);
+    expectVec(e.getTrans(), 1, 2, 3);
+    // Any non-zero argument stores 1, and the angle keeps its default.
+    e.setFlag(pnEffect::ROTANGLE_FLAG, 7);
+    EXPECT_EQ(e.getFlag(pnEffect::ROTANGLE_FLAG), 1);
+    EXPECT_EQ(e.getRotAngle(), 0.0f);
+    // Indices outside 0 to 12 change nothing.
+    e.setFlag(13, 1);
+    e.setFlag(-1, 1);
+    EXPECT_EQ(flagsOf(e), "0100000000000");
+}
+
 TEST(Effect, AxesAreNormalisedOrRefused) {
     DiagnosticLog diag;
     pnEffect e;
@@ -95,6 +150,54 @@
               "TORVIS: [pnObject::setPivotAxis]  one of axis component should not be 0\n\n");
     EXPECT_EQ(f.getFlag(pnEffect::PIVOTAXIS_FLAG), 0);
     expectVec(f.getPivotAxis(), 0, 1, -1, 1e-5f);
+}
+
+TEST(Effect, CopyFieldsTakesAllButTheName) {
+    pnEffect src;
+    src.setName("src");
+    src.setTrans(1, 2, 3);
+    src.setRotAngle(90);
+    src.setRotAxis(3, 0, 4);
+    src.setScale(2, 3, 4);
+    src.setCenter(5, 6, 7);
+    src.setPivotAngle(10);
+    src.setPivotAxisXYZ(1, 0, 0);
+    src.setColor("red");
+    src.setGrow(4, 5, 6);
+    src.addBezierPoint(10, 0, 0);
+    src.addBezierPoint(20, 5, 0);
+    src.setEaseOut(20);
+    src.setEaseIn(95);
+    // The scale keeps its value with the flag down, and the copy must have both.
+    src.setFlag(pnEffect::SCALE_FLAG, 0);
+
+    pnEffect dst;
+    dst.setName("dst");
+    dst.copyFields(src);
+    EXPECT_EQ(dst.getName(), "dst");
+    expectSameFields(dst, src);
+    expectVec(dst.getScale(), 2, 3, 4);
+    EXPECT_EQ(dst.getFlag(pnEffect::SCALE_FLAG), 0);
+    EXPECT_EQ(dst.getColor(), "red");
+
+    // The path is the copy's own: a point added there leaves the source at three.
+    EXPECT_EQ(dst.addBezierPoint(30, 0, 0), 1);
+    EXPECT_EQ(dst.getNumPathPoints(), 4);
+    EXPECT_EQ(src.getNumPathPoints(), 3);
+}
+
+TEST(Effect, CopyFieldsClearsWhatTheSourceLacks) {
+    pnEffect dst;
+    dst.setColor("blue");
+    dst.setShrink(1, 2, 3);
+    dst.addBezierPoint(10, 0, 0);
+    dst.setEaseIn(50);
+    pnEffect plain;
+    dst.copyFields(plain);
+    expectSameFields(dst, plain);
+    EXPECT_EQ(dst.getColor(), "");
+    EXPECT_EQ(dst.getNumPathPoints(), 1);
+    EXPECT_EQ(flagsOf(dst), std::string(13, '0'));
 }
 
 TEST(EffectPath, BezierPointsAndEasing) {
@@ -138,6 +241,14 @@
     path.setEaseIn(95);
     // Ease-in mirrors ease-out about 1: 50 gives 2/3, and 95 gives 1 - 0.95 * 11.8 / 15 ≈ 0.2527.
     EXPECT_NEAR(path.timing[2], 1.0 - 0.95 * (4 * 0.95 / 15 + 8.0 / 15), 1e-12);
+    // The path keeps the last accepted percentage of each end; a refused one leaves no trace.
+    EXPECT_EQ(path.easeOutPercent, 20);
+    path.setEaseIn(96);
+    EXPECT_EQ(path.easeInPercent, 95);
+    // 5 is the lowest percentage accepted.
+    path.setEaseOut(5);
+    EXPECT_EQ(path.easeOutPercent, 5);
+    EXPECT_NEAR(path.timing[1], pnEffectPath::easeValue(0.05), 1e-12);
     // A strong ease-out starts the motion later than linear timing.
     pnEffect eased;
     eased.addBezierPoint(10, 0, 0);
@@ -183,6 +294,27 @@
     // long comes first by start. short's start is pushed to 20, past its end of 12, and the play
     // stays.
     EXPECT_EQ(playsOf(g), "long 0-20, short 20-12");
+}
+
+TEST(Event, InsertPlayAtRestoresAPlayAsItWas) {
+    pnEvent e;
+    e.addPlay("P", 0, 30, 1);
+    e.addPlay("Q", 40, 60, 1);
+    e.addPlay("R", 20, 50, 0);
+    // P is trimmed to end at 20 but keeps duration 30, which addPlay would make 20.
+    const pnEventPlay held = *e.getPlay(0);
+    EXPECT_EQ(e.removePlayAt(0), 1);
+    EXPECT_EQ(playsOf(e), "R 20-50, Q 50-60");
+    e.insertPlayAt(0, held);
+    EXPECT_EQ(playsOf(e), "P 0-20, R 20-50, Q 50-60");
+    expectPlay(e.getPlay(0), "P", 0, 20, 30, 1);
+
+    // An overlapping play trims no neighbour here, and a look-up gives the first match.
+    e.insertPlayAt(1, pnEventPlay("over", 10, 55, 0));
+    EXPECT_EQ(playsOf(e), "P 0-20, over 10-55, R 20-50, Q 50-60");
+    expectPlay(e.getPlay(1), "over", 10, 55, 45, 0);
+    EXPECT_EQ(e.getPlayAtFrame(15), e.getPlay(0));
+    EXPECT_EQ(e.getPlayAtFrame(55), e.getPlay(1));
 }
 
 TEST(Event, PlayLookUpAndEditing) {
@@ -211,6 +343,9 @@
     // setPlayTime recomputes the duration: 35 - 25 = 10.
     EXPECT_EQ(e.getPlay(1)->duration, 10);
     EXPECT_EQ(e.setPlayVisible(1, 1), 1);
+    // Each setter changes its own part of the play and keeps the rest.
+    expectPlay(e.getPlay(0), "fade", 0, 10, 10, 1);
+    expectPlay(e.getPlay(1), "out", 25, 35, 10, 1);
     EXPECT_EQ(e.setPlayTime(2, 0, 1), 0);
     // Plays are removed by effect name; "in" was renamed "fade", so only "fade" matches.
     EXPECT_EQ(e.removePlay("in"), 0);
@@ -322,10 +457,16 @@
     src.setDisappear(40);
     src.addPlay("move", 0, 10, 1);
     src.setAccTrans(sgVec3(1, 2, 3));
+    src.setNonStop(1);
 
     pnEvent dst;
     dst.setName("dst");
     dst.setAccScale(sgVec3(5, 5, 5));
+    // What dst holds before the copy is replaced, not added to.
+    dst.setParent("dad");
+    dst.addObjectName("oldObj");
+    dst.addChildName("oldKid");
+    dst.addPlay("oldMove", 0, 5, 0);
     // copy takes everything shown except the name. The scene node and the accumulated scale and
     // translation are reset, so dst's scale 5 becomes 1 and src's translation (1, 2, 3) isn't
     // carried over.
@@ -337,6 +478,12 @@
     EXPECT_STREQ(dst.getObjectName(0), "obj");
     EXPECT_EQ(dst.getRepeat(), 3);
     EXPECT_EQ(dst.getDisappear(), 40);
+    EXPECT_EQ(dst.getDelay(), 2);
+    EXPECT_EQ(dst.getNonStop(), 1);
+    EXPECT_EQ(dst.getNumObjectNames(), 1);
+    EXPECT_EQ(dst.getNumChildNames(), 1);
+    EXPECT_EQ(dst.getNumPlays(), 1);
+    expectPlay(dst.getPlay(0), "move", 0, 10, 10, 1);
     EXPECT_EQ(dst.getNode(), nullptr);
     expectVec(dst.getAccScale(), 1, 1, 1, 1e-5f);
     expectVec(dst.getAccTrans(), 0, 0, 0, 1e-5f);
@@ -350,6 +497,14 @@
     EXPECT_EQ(partial.getParent(), "");
     EXPECT_EQ(partial.getNumChildNames(), 0);
     EXPECT_EQ(partial.getNumPlays(), 1);
+    // The settings and object names come along, and the copy is at rest.
+    EXPECT_EQ(playsOf(partial), "move 0-99");
+    EXPECT_STREQ(partial.getObjectName(0), "obj");
+    EXPECT_EQ(partial.getRepeat(), 3);
+    EXPECT_EQ(partial.getDelay(), 2);
+    EXPECT_EQ(partial.getDisappear(), 40);
+    EXPECT_EQ(partial.getNonStop(), 1);
+    expectVec(partial.getAccTrans(), 0, 0, 0, 1e-5f);
     // A null source is refused with 0.
     EXPECT_EQ(dst.copy(nullptr), 0);
 
@@ -360,9 +515,39 @@
     sgMatrix m;
     m.translate(1, 2, 3);
     dst.setAccMatrix(m);
-    // resetState drops the base material and the accumulated matrix but keeps the colour material.
+    dst.setAccTrans(sgVec3(4, 5, 6));
+    dst.setAccScale(sgVec3(2, 2, 2));
+    // resetState drops the base material and the accumulated matrix, translation and scale but
+    // keeps the colour material.
     dst.resetState();
     EXPECT_EQ(dst.getBaseMaterial(), nullptr);
     EXPECT_EQ(dst.getColorMaterial(), colour);
     EXPECT_FLOAT_EQ(dst.getAccMatrix()[12], 0.0f);
-}
+    expectVec(dst.getAccTrans(), 0, 0, 0, 1e-5f);
+    expectVec(dst.getAccScale(), 1, 1, 1, 1e-5f);
+    // The authored side of the event stays.
+    EXPECT_EQ(playsOf(dst), "move 0-10");
+    EXPECT_STREQ(dst.getObjectName(0), "obj");
+    EXPECT_EQ(dst.getRepeat(), 3);
+}
+
+TEST(Event, InitEmptiesAnEventForReuse) {
+    pnScene scene;
+    pnEvent e;
+    e.addObjectName("box");
+    e.addChildName("lid");
+    e.setParent("crate");
+    e.addPlay("in", 0, 10, 1);
+    e.setScene(&scene);
+    e.init();
+    EXPECT_EQ(e.getNumPlays(), 0);
+    EXPECT_EQ(e.getNumObjectNames(), 0);
+    EXPECT_EQ(e.getNumChildNames(), 0);
+    EXPECT_EQ(e.getParent(), "");
+    EXPECT_EQ(e.getHasParent(), 0);
+    EXPECT_EQ(e.getScene(), nullptr);
+    // "box" is no duplicate any more, and a new play stands alone.
+    EXPECT_EQ(e.addObjectName("box"), 1);
+    e.addPlay("out", 5, 15, 1);
+    EXPECT_EQ(playsOf(e), "out 5-15");
+}
